The picture button tests make every CSkinButtonWnd exactly 24 x 20, the size of the test pictures. A button that copied its picture unscaled, or judged the pointer by the picture's size, would still pass. The gesture test also looks at the screen only after a gesture ends, so a wrong picture during a press goes unnoticed.

Please cover buttons larger and smaller than their pictures, both for what they draw in each of the four states and for where a press, drag or release counts. The mouse gestures should also check the displayed picture after every step.

MakeButton passes the literal edges 20, 20, 44 and 40 to Create, so each button it makes is 24 wide and 20 high. The test pictures 601 to 604 are 24 x 20 as well. With both sizes equal, drawing the picture stretched and drawing it pixel for pixel give the same result, and so do a hit test against the window and one against the picture. CSkinButtonWnd documents that its pictures are drawn stretched over the window and that the pointer is compared with the window's screen rectangle. The buttons made here cannot tell either of those from the simpler wrong behaviour.

The second weakness is when the gesture test looks at the screen. It checks GetState after each step, but it reads the centre pixel once, after the last step. The comment there says that every case ends in state 0, so the kPressedColor side of that conditional is never what a correct run expects. A button that stored state 1 and repainted only on returning to 0 would pass the whole table.

The simplest way to get other sizes is to let MakeButton take a rectangle that defaults to the present one. Tests that call it with two arguments keep their 24 x 20 button at (20, 20), and a test that cares about size names its own. A separate helper for large buttons would repeat both the Create and the SetBitmapIds assertions, which is why I prefer the extra parameter.

I choose two more rectangles with the same top-left corner. One runs to (68, 60), which gives 48 x 40, twice the pictures in each direction. The other runs to (32, 30), which gives 12 x 10, half of them. Exact factors of two make it easy to work out which source pixel lands where. Both fit well inside the 300 x 200 panel.

Centre has to change too, because it always reads (12, 10). In a 12 x 10 window that point is already outside the client area, whose last pixel is (11, 9). In a 48 x 40 window it is inside, but it is not the middle, and it is exactly where the middle of an unscaled picture would be. Taking half of the client size gives (24, 20) for the large button and (6, 5) for the small one, while a 24 x 20 button still gives (12, 10), so existing uses of Centre read the same pixel as before.

The centre alone is not enough for the small button. The pictures are a disc of radius 8 in their own colour on light grey, RGB(230, 230, 230). An unscaled copy clipped to 12 x 10 would show source pixel (6, 5) at the centre, which is 6 and 5 away from the disc's middle. Since 36 + 25 is 61 and the disc includes everything up to 64, that pixel has the right colour even though the drawing is wrong.

So I also read a point near the bottom right corner, at the client width minus 2 and the height minus 2. In the small window this is (10, 8). Stretched, it comes from around (20, 16) of the picture, which is 8 and 6 away from the middle, and 100 is beyond 64, so it must be grey. Unscaled, it is source pixel (10, 8), well inside the disc, and would show the state's colour. For the large button the point is (46, 38), which an unscaled 24 x 20 copy does not reach at all. I stay one pixel in from the corner because the exact rounding of the last row and column is not what this test is about.

The drawing check belongs in a test of its own, driven by SetState instead of the mouse, because the mouse never produces the highlighted state. Starting from the initial state 0, the order 2, 1, 3, 0 makes each call a real change. CSkinButtonWnd promises that SetState answers 1 after a change and repaints at once, and answers 0 when the state is already set. I check both answers and read the pixels without pumping messages in between, so a repaint that is merely queued would show up as a failure.

For the gestures I extend the existing table. A rectangle as the last member of Case, with the usual one as its default initializer, leaves the present entries as they are and still allows aggregate initialization. The loop then only has to hand c.rect to MakeButton. Running every existing gesture at all three sizes would add less, because points such as (5, 5) and (120, 90) fall on the same side of the edge at each size.

The useful points are those where the window and the picture disagree. On the large button, (40, 34) is beyond 24 x 20 but inside 48 x 40, so a press there must give state 1 and its release one command. A button that measured the pointer against its picture would send nothing. A second large case drags through that point and then out to (60, 5), where the state must return to 0 and no command may follow.

On the small button the disagreement runs the other way. A press at (5, 5) followed by a move to (18, 5) is still within 24 x 20, so a hit test by picture size would keep state 1 and send a command on release. Measured against the 12 x 10 window the point is outside, so the case expects state 0 and no command. The last case leaves to (18, 15), returns to (9, 7) and releases there, which has to count as one click.

For the picture during a gesture, I compare the centre with the colour of step.stateAfter right after the state check inside the step loop. An array of colours indexed by state number, in the order normal, pressed, hot, disabled, serves this and the new drawing test. For a plain click the present code looks for kNormalColor once, at the end. With the check in the loop it looks for kPressedColor after the press and kNormalColor after the release.

That makes the separate check after the loop redundant, since nothing happens between the last step and that line. I move it into the loop instead of keeping both. The expectation there becomes the colour of the state the table demands, instead of the colour of whatever state the button reports, so it is at least as strict as before.

I avoid points that lie exactly on an edge, such as x equal to the width. Whether PointerInside treats the right and bottom edges as exclusive would still have to be checked, and the size question does not depend on it. I also leave out resizing a live button, because whether the whole client area is repainted then is a separate matter. The gap between gestures that keeps a press from becoming a double click is probably just as sufficient for the new cases, since they go through the same loop.

@@ -37,6 +37,17 @@
 };
 
 constexpr win::UINT kButtonCommand = 150;
+
+// The colour in the middle of each state's picture, by the number of the state.
+constexpr win::COLORREF kStateColors[] = {kNormalColor, kPressedColor, kHotColor, kDisabledColor};
+// What the pictures have around the disc of their colour.
+constexpr win::COLORREF kAroundDisc = win::RGB(230, 230, 230);
+
+// Places of a button in the panel. The test pictures are 24 x 20, so the first place shows them as
+// they are, the second at twice and the third at half their width and height.
+const win::CRect kPictureSizeRect(20, 20, 44, 40);
+const win::CRect kLargeRect(20, 20, 68, 60);
+const win::CRect kSmallRect(20, 20, 32, 30);
 
 class SkinButtonWndTest : public StripsTest
 {
@@ -63,20 +74,27 @@
             buttons::kButtonsScript);
     }
 
-    // A 24 x 20 button at (20, 20) of the panel with the four test pictures.
-    static void MakeButton(CSkinButtonWnd& button, CommandPanel& panel)
-    {
-        // The four numbers are edges, not a size: 44 - 20 is 24 wide and 40 - 20 is 20 high. A
-        // failed assertion returns from this helper only, and the calling test goes on.
-        ASSERT_TRUE(button.Create(&panel, 20, 20, 44, 40, kButtonCommand, FALSE, FALSE));
+    // A button at rect of the panel with the four test pictures. Unless a test asks for another
+    // place, it is 24 x 20, the size of the pictures, at (20, 20).
+    static void MakeButton(CSkinButtonWnd& button, CommandPanel& panel,
+                           const win::CRect& rect = kPictureSizeRect)
+    {
+        // Create takes the four edges, not a size. A failed assertion returns from this helper
+        // only, and the calling test goes on.
+        ASSERT_TRUE(button.Create(&panel, rect.left, rect.top, rect.right, rect.bottom, kButtonCommand,
+                                  FALSE, FALSE));
         // The pictures are given in the order of the states: 0 normal, 1 pressed, 2 hot, 3
         // disabled. GetState, SetState and the pictures array use the same numbers.
         ASSERT_EQ(button.SetBitmapIds(kNormal, kPressed, kHot, kDisabled), 1);
     }
 
-    // The point (12, 10) is the middle of the 24 x 20 button. Each test picture is known by its
-    // colour there.
-    static win::COLORREF Centre(const CSkinButtonWnd& button) { return ScreenPixel(button, 12, 10); }
+    // The colour in the middle of the button, which is (12, 10) in one of 24 x 20. Each test
+    // picture is known by its colour there.
+    static win::COLORREF Centre(const CSkinButtonWnd& button)
+    {
+        const win::CRect client = ClientOf(button);
+        return ScreenPixel(button, client.right / 2, client.bottom / 2);
+    }
 };
 
 // One step of a scripted gesture of the mouse, at a point of the button's client area.
@@ -100,10 +118,11 @@
         const char* what;
         std::vector<MouseStep> steps;
         size_t commands;
-    };
-    // The button covers 24 x 20, so (8, 8) and (10, 5) lie inside while (60, 5) and (120, 90) lie
-    // outside. Leaving with the button held shows the normal state and coming back presses it
-    // again; only the place of the release decides whether a command is sent.
+        win::CRect rect = kPictureSizeRect;
+    };
+    // The usual button covers 24 x 20, so (8, 8) and (10, 5) lie inside while (60, 5) and
+    // (120, 90) lie outside. Leaving with the button held shows the normal state and coming back
+    // presses it again; only the place of the release decides whether a command is sent.
     const Case cases[] = {
         {"click without moving", {{MouseStep::Press, 5, 5, 1}, {MouseStep::Release, 5, 5, 0}}, 1},
         {"press, move inside, release inside",
@@ -118,13 +137,34 @@
           {MouseStep::Move, 10, 5, 1},
           {MouseStep::Release, 10, 5, 0}},
          1},
+        // The edges of the window count, not the size of the pictures: (40, 34) is past 24 x 20
+        // but inside the large button of 48 x 40, while (18, 5) and (18, 15) are within 24 x 20
+        // but outside the small button of 12 x 10.
+        {"large button, click past the pictures' size",
+         {{MouseStep::Press, 40, 34, 1}, {MouseStep::Release, 40, 34, 0}},
+         1,
+         kLargeRect},
+        {"large button, drag past the pictures' size, then out",
+         {{MouseStep::Press, 5, 5, 1}, {MouseStep::Move, 40, 34, 1}, {MouseStep::Move, 60, 5, 0},
+          {MouseStep::Release, 60, 5, 0}},
+         0,
+         kLargeRect},
+        {"small button, release outside but within the pictures' size",
+         {{MouseStep::Press, 5, 5, 1}, {MouseStep::Move, 18, 5, 0}, {MouseStep::Release, 18, 5, 0}},
+         0,
+         kSmallRect},
+        {"small button, drag out and back, release inside",
+         {{MouseStep::Press, 5, 5, 1}, {MouseStep::Move, 18, 15, 0}, {MouseStep::Move, 9, 7, 1},
+          {MouseStep::Release, 9, 7, 0}},
+         1,
+         kSmallRect},
     };
     InPanel([&](StripOwnerFrame& frame, CommandPanel& panel) {
         for (const Case& c : cases) {
             CSkinButtonWnd button;
             // Each case gets a new button, but the frame and the panel live through all of them,
             // so their records are cleared next.
-            MakeButton(button, panel);
+            MakeButton(button, panel, c.rect);
             frame.commands.clear();
             panel.commands.clear();
             for (const MouseStep& step : c.steps) {
@@ -135,10 +175,11 @@
                 else
                     ReleaseLeft(button, step.x, step.y);
                 EXPECT_EQ(button.GetState(), step.stateAfter) << c.what << " at (" << step.x << ", " << step.y << ")";
+                // The picture on the screen follows the state at every step, so a press shows while
+                // the button is held and the last step brings the normal picture back.
+                EXPECT_EQ(Centre(button), kStateColors[step.stateAfter])
+                    << c.what << " at (" << step.x << ", " << step.y << ")";
             }
-            // Every case ends in state 0, so this checks that the picture on the screen has
-            // followed the state back to normal.
-            EXPECT_EQ(Centre(button), button.GetState() == 0 ? kNormalColor : kPressedColor) << c.what;
             // The drags out work only while the button gets the mouse from outside its area; a
             // capture kept after the release would go on taking input meant for other windows.
             EXPECT_EQ(win::GetCapture(), nullptr) << c.what;
@@ -161,6 +202,34 @@
     });
 }
 
+TEST_F(SkinButtonWndTest, PicturesAreStretchedOverTheButtonInEachState)
+{
+    InPanel([&](StripOwnerFrame&, CommandPanel& panel) {
+        for (const win::CRect& rect : {kPictureSizeRect, kLargeRect, kSmallRect}) {
+            CSkinButtonWnd button;
+            MakeButton(button, panel, rect);
+            const win::CRect client = ClientOf(button);
+            EXPECT_EQ(client.right, rect.right - rect.left);
+            EXPECT_EQ(client.bottom, rect.bottom - rect.top);
+            // A new button is in state 0, so in this order every call changes the state.
+            for (int state : {2, 1, 3, 0}) {
+                EXPECT_EQ(button.SetState(state), 1) << state;
+                EXPECT_EQ(button.GetState(), state);
+                // No message is pumped before the pixels are read: SetState repaints at once.
+                EXPECT_EQ(Centre(button), kStateColors[state])
+                    << state << " in " << client.right << " x " << client.bottom;
+                // Near the corner the whole picture shows what lies around its disc. A picture
+                // drawn at its own size would show the disc here in the small button and would
+                // not reach this point in the large one.
+                EXPECT_EQ(ScreenPixel(button, client.right - 2, client.bottom - 2), kAroundDisc)
+                    << state << " in " << client.right << " x " << client.bottom;
+                EXPECT_EQ(button.SetState(state), 0) << state << " is set already";
+            }
+            button.DestroyWindow();
+        }
+    });
+}
+
 TEST_F(SkinButtonWndTest, EnableChangesOnlyBetweenDisabledAndNormal)
 {
     struct Case
